Bringing up the test GNOME desktop waits for the session bus to be ready before the stand-in system bus is even launched, so each desktop start pays for both bus start-ups in a row. Overlap those waits, and still launch the shell only when both buses are ready.

Today start_bus does two things: it launches a dbus-daemon, then blocks in session_program_await until the daemon has printed its own pid. The caller chains two such calls with ||, so the system bus is not launched until the session bus has reported. The two waits therefore add up. If each daemon needs 20 ms to print its pid, the shell is launched after about 40 ms; with 10 ms and 50 ms it is about 60 ms. Every suite or bench that calls gnome_desktop_start pays this, and the saving is a few process start-ups' worth, not seconds.

Nothing in the two calls makes one bus depend on the other. They share a config file and an environment, but each has its own address and its own SessionProgram. Only the shell needs both. So I let start_bus launch only, move the wait into its own small function, launch both daemons, and then wait for each. With the same example figures the waits take about 20 ms and 50 ms, which is the slower bus alone. Threads would give the same overlap, but they are a poor fit: a session program gets SIGKILL when the thread that started it ends.

The order of the waits does not matter. If the system bus prints its pid first, that line stays in its own pipe until its turn comes, and the second wait returns at once. Each wait still computes its timeout from the one shared deadline, so the overall limit does not grow.

One failure case differs: when the session bus ends early, the system bus is already running by then. The function still returns false, and gnome_desktop_start promises that everything is stopped again on failure, so the extra daemon should be cleaned up like any other program of the desktop; its pid is in desktop->system_bus for that purpose. The existing desktop tests cover the successful path. A check worth having is that a failed start leaves no dbus-daemon behind; a timing assertion would probably be flaky.

@@ -125,15 +125,21 @@
     return "[\"" + std::to_string(std::stoi(major[1]) - 1) + "\"]";
 }
 
-// A dbus-daemon on address, ready once it printed its pid.
+// A dbus-daemon on address, launched but not waited for: see await_bus.
 bool start_bus(SessionProgram* bus, const std::string& config, const std::string& address,
-               const std::vector<std::string>& variables, int64_t deadline)
+               const std::vector<std::string>& variables)
 {
     return session_program_start(bus,
                                  {"dbus-daemon", "--config-file=" + config, "--nofork",
                                   "--print-pid", "--address=" + address},
-                                 variables) &&
-        session_program_await(bus, std::to_string(bus->pid), int(deadline - now_ms()));
+                                 variables);
+}
+
+// A bus that start_bus launched is ready once it printed its pid; false
+// when it ended first or the deadline passed.
+bool await_bus(SessionProgram* bus, int64_t deadline)
+{
+    return session_program_await(bus, std::to_string(bus->pid), int(deadline - now_ms()));
 }
 
 // The display and -auth file of the Xwayland that the shell started: its
@@ -248,8 +254,11 @@
 
     std::vector<std::string> variables = gnome_session_variables(*desktop);
     variables.pop_back();  // the shell makes the socket that WAYLAND_DISPLAY names
-    if (!start_bus(&desktop->bus, config, desktop->bus_address, variables, deadline) ||
-        !start_bus(&desktop->system_bus, config, system_address, variables, deadline))
+    // Neither bus needs the other: both come up at once, and only the shell
+    // waits for the two.
+    if (!start_bus(&desktop->bus, config, desktop->bus_address, variables) ||
+        !start_bus(&desktop->system_bus, config, system_address, variables) ||
+        !await_bus(&desktop->bus, deadline) || !await_bus(&desktop->system_bus, deadline))
         return false;
 
     for (const char* variable : {"LIBGL_ALWAYS_SOFTWARE=1", "GSETTINGS_BACKEND=keyfile",
